The block and transaction fuzz target takes its serialization flags from the input and holds an object to its round trip under those flags. Nothing takes an object that was read with its witnesses and extension data and checks the smaller forms without extension data, with or without witnesses, although block weight is counted from exactly those forms. Wherever such a form can be read back, the target should trap unless it gives the same transparent content, the witnesses when they are kept, and no extension data. It should also trap when a block's weight disagrees with the bytes actually written.

The target lets the first input byte choose a block or a transaction together with the serialization flags, and its header comment promises that whatever reads also writes a form that reads back to the same object. That promise concerns one set of flags at a time. When the input asks for the full form, the object is only ever seen in the full form. When the input asks for a reduced form, the reader never gets the parts that this form leaves out in the first place, so there is nothing to leave out.

The conversion between forms is therefore the part with no check. The program relies on it: GetBlockWeight serializes a block once with SERIALIZE_TRANSACTION_NO_WITNESS and SERIALIZE_NO_ZODE, and once with SERIALIZE_NO_ZODE alone. If the writer dropped a witness that it should keep, or left part of the extension data behind a cleared flag, a round trip under the flags of the input could still succeed. An object that carries everything has to be written in the smaller forms and then compared with what comes back.

I define two constants for these forms, WITNESS_FORM and BASIC_FORM, both built on PROTOCOL_VERSION. I leave out a third combination on purpose, the one that drops witnesses but keeps extension data. SerializeTransaction would write the dummy and flag 0x08 there, while UnserializeTransaction only looks at the flags byte when witnesses are allowed. That combination is no round trip for a transaction with extension data, so a check on it would trap on valid input.

WITNESS_FORM has a smaller exception of the same nature. Where witnesses are allowed, an empty input list reads as the dummy of the extended form. Take an integrating transaction with no inputs and one output. The full form carries flag 0x08 and reads correctly. Under WITNESS_FORM no flag applies, so the writer emits an input count of 0 followed by an output count of 1, and the reader takes that 1 for the witness flag. ReadsBack excludes exactly this shape, outputs without inputs, and only for the form that allows witnesses.

For that same transaction BASIC_FORM still works, because a reader without witnesses goes straight from the empty input list to the outputs. Today such an input ends after its own round trip and CheckTx. With the new check it is also written in BASIC_FORM, and it must come back with zero inputs, the same single output and no HogEx mark. A transaction with neither inputs nor outputs is kept in both forms: the second zero reads as an empty flags byte under WITNESS_FORM and as an empty output list under BASIC_FORM, and both lists stay empty.

CompareReduced compares nVersion, vin, vout and nLockTime directly. The equality operator of CTxIn ignores scriptWitness, so comparing the inputs alone would miss a lost witness. For that reason the witness stacks are compared separately: equal to the source under WITNESS_FORM, and empty under BASIC_FORM. HasZODETx and IsHogEx must both be false, since both forms leave out the extension data and its mark.

I considered comparing GetHash between the full and the reduced transaction, which would be shorter. But a transaction made only of extension data probably takes its identifier from that data, and I would have to check ComputeHash before relying on anything else. Field comparisons follow from the encoding alone, and they also say more about what went wrong. For blocks I do compare GetHash, because it covers just the 80 header bytes, which every form carries.

The block check writes each form once and uses the written bytes for two things. It adds up the weight, with BASIC_FORM counted WITNESS_SCALE_FACTOR - 1 times and WITNESS_FORM once, and it reads the bytes back when every transaction in the block allows it. The weight comparison runs even if the read is skipped, because a length does not depend on readability. This sets the size computation inside GetBlockWeight against real output from CDataStream, instead of repeating the same computation on both sides.

As an example, take a block with one transaction that has one input with an empty scriptSig, one witness item of one byte, and one output with an empty script. The transaction is 60 bytes in BASIC_FORM and 65 in WITNESS_FORM. With the 80-byte header and a one-byte transaction count, the block is 141 and 146 bytes, so the weight must be 3 * 141 + 146 = 569. At present the target accepts this block without looking at its weight. Afterwards any other number traps, and so does a witness item that is missing when the 146 bytes are read back.

The cost is up to two more writes and up to two more reads per accepted input, plus the size passes for a block, which slows the fuzzer somewhat but touches only inputs that already parsed. The meaning of the first byte does not change, so an existing corpus keeps its value. The file needs the consensus header for WITNESS_SCALE_FACTOR and the algorithm header for std::all_of, and its opening comment has to describe the wider promise. The inputs worth keeping as seeds are the witness block above, an integrating transaction without inputs, and a completely empty transaction.

@@ -3,10 +3,14 @@
 // input byte picks a block or a transaction and the serialization flags
 // (witness, extension data). Whatever reads must write a form that reads back
 // to the same object (same hashes, same bytes), and the context-free
-// transaction check must answer, not crash.
+// transaction check must answer, not crash. What was read is also written in
+// the reduced forms that block weight counts: no extension data, with or
+// without the witnesses. Where such a form can be read back, it gives the same
+// object less the parts left out, and the sizes make up the block's weight.
 //
 // Built only with -DQRV_BUILD_FUZZ=ON and clang (libFuzzer).
 
+#include <consensus/consensus.h>
 #include <consensus/tx_check.h>
 #include <consensus/validation.h>
 #include <mw/exceptions/QRVException.h>
@@ -15,6 +19,7 @@
 #include <streams.h>
 #include <version.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ios>
 #include <vector>
@@ -52,6 +57,60 @@
     if (ok) (void)tx.GetValueOut();
 }
 
+// The reduced forms: both without extension data, the basic one also without
+// witnesses.
+const int WITNESS_FORM = PROTOCOL_VERSION | SERIALIZE_NO_ZODE;
+const int BASIC_FORM = WITNESS_FORM | SERIALIZE_TRANSACTION_NO_WITNESS;
+
+// Where witnesses are allowed, an empty input list reads as the dummy of the
+// extended form: outputs without inputs read back from the basic form only.
+bool ReadsBack(const CTransaction& tx, int form)
+{
+    return form == BASIC_FORM || !tx.vin.empty() || tx.vout.empty();
+}
+
+// `back` is what `tx` written in `form` read back to.
+void CompareReduced(const CTransaction& tx, const CTransaction& back, int form)
+{
+    if (back.nVersion != tx.nVersion || back.vin != tx.vin || back.vout != tx.vout ||
+        back.nLockTime != tx.nLockTime || back.HasZODETx() || back.IsHogEx()) {
+        __builtin_trap();
+    }
+    // Comparing inputs leaves their witnesses out.
+    for (size_t i = 0; i < tx.vin.size(); ++i) {
+        const auto& stack = back.vin[i].scriptWitness.stack;
+        if (form == BASIC_FORM ? !stack.empty() : stack != tx.vin[i].scriptWitness.stack) __builtin_trap();
+    }
+}
+
+void CheckReducedTx(const CTransaction& tx)
+{
+    for (const int form : {WITNESS_FORM, BASIC_FORM}) {
+        if (!ReadsBack(tx, form)) continue;
+        CMutableTransaction back;
+        if (!Read(Write(tx, form), form, back)) __builtin_trap();
+        CompareReduced(tx, CTransaction(back), form);
+    }
+}
+
+void CheckReducedBlock(const CBlock& block)
+{
+    int64_t weight = 0;
+    for (const int form : {WITNESS_FORM, BASIC_FORM}) {
+        const std::vector<uint8_t> written = Write(block, form);
+        weight += static_cast<int64_t>(written.size()) * (form == BASIC_FORM ? WITNESS_SCALE_FACTOR - 1 : 1);
+        if (!std::all_of(block.vtx.begin(), block.vtx.end(),
+                         [form](const CTransactionRef& tx) { return ReadsBack(*tx, form); })) continue;
+        CBlock back;
+        if (!Read(written, form, back) || back.GetHash() != block.GetHash() ||
+            back.vtx.size() != block.vtx.size()) {
+            __builtin_trap();
+        }
+        for (size_t i = 0; i < block.vtx.size(); ++i) CompareReduced(*block.vtx[i], *back.vtx[i], form);
+    }
+    if (GetBlockWeight(block) != weight) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +135,7 @@
             if (back.vtx[i]->GetWitnessHash() != block.vtx[i]->GetWitnessHash()) __builtin_trap();
             CheckTx(*block.vtx[i]);
         }
+        CheckReducedBlock(block);
     } else {
         CMutableTransaction mtx;
         if (!Read(bytes, version, mtx)) return 0;
@@ -89,6 +149,7 @@
             __builtin_trap();
         }
         CheckTx(tx);
+        CheckReducedTx(tx);
     }
     return 0;
 }
